The import benchmark repeats itself where a small change can quietly go wrong. The number of reader runs is tied by hand to the index of the median and to the printed text. The names of the partial-run switches are compared once to validate them and again to act on them, and the stopwatch arithmetic is written out twice. Please state each of these once, so that the run count or a switch can be changed without hunting for its copies. The printed output, accepted arguments, usage message and exit code must stay as they are.

The weakest point is the reader measurement. The loop runs to a literal 5, the result is taken from `rates[2]`, and the text says "median of 5". The comment above that index admits that changing the number of runs means changing the index and the text too. Nothing enforces this, so the code depends on the next person reading that comment.

The failure would be quiet. If someone raises the loop to 7 and forgets the rest, `rates[2]` is the third smallest of seven rates, and it is still printed as a median of 5. If someone lowers the loop to 1 for a quick check, `rates[2]` reads past the end of the vector. A benchmark that prints a plausible but wrong figure is worse than one that fails, so I want the index and the text to follow from the count.

I therefore introduce one constant, `readerRuns`, and let the loop, the index and the printed text use it. The index becomes `rates.size() / 2`, which is 2 for five rates. That expression is the true middle only for an odd count, so a `static_assert` refuses an even one at compile time. Averaging the two middle values would also handle an even count, but nobody needs one here, and the assertion is shorter than code that never runs.

The second repetition is the choice of parts. `main` first checks `only` against the three switch names with `!=`, and later checks the same names again with `only.empty() || only == ...` in front of each part. The same rule is thus written once as a negative and three times as a positive. A typing error in one copy would give a switch that passes validation and then runs nothing, or a part that its own switch cannot reach.

I decide each part up front instead. A small lambda, `runs`, holds the rule that a part runs without a switch or with its own, and three booleans keep the answers. Validation then needs no list of its own, because a switch that selects no part is an unknown switch. The usage message keeps its literal list of switches, since it is text for a person and I want it to stay exactly as it is.

Two inputs show that the decision is the same. With `--sqlite-only`, the present condition finds a known name and goes on, and only the SQLite comparison succeeds; under the new lines `withReader` is false, `withSqlite` is true and `withPostgresql` is false, so again only that part runs. With `--fast`, the present condition finds that the text is not empty and matches none of the names, so it prints the usage and returns 2. The new lines get three false values and take the same branch.

The empty cases need a look as well. Without a second argument `only` is an empty `string_view`, so all three booleans are true and every part runs, as today. An argument that is itself an empty string also gives an empty view and behaves the same way in both versions. The test on `patterns <= 0` stays first in the condition, so a count of 0 still leads to the usage message whatever the switch says.

The third repetition is the stopwatch. `importRate` and the reader loop each create a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. I put that into `secondsTaken`, which takes the work as a callable and returns seconds. I make it a template rather than give it a `std::function` parameter, because a timing helper should put as little as possible between the clock and the work, and a template also needs no further header.

In `importRate` this means that `summary` can no longer be initialised as a `const`, because the lambda has to assign it. `ImportSummary` is a plain struct whose members have defaults, so declaring it first and assigning it inside the timed work is safe, and the extra copy is negligible beside an import. The catalog is still opened, and its schema created, before the timer starts. An exception from the import passes through `secondsTaken` and leaves `importRate` just as it does now.

With these pieces the reader loop fits in a function of its own, `readerRate`, next to `importRate`, and `main` reads as three parts that each print one figure. I keep a new counter and a new reader for each run, because the element count has to start at 0. A run that sees the wrong number of elements is still only reported on stderr, and its rate still goes into the median. I considered one general function for all three rates, but the reader is repeated and measured in MB/s, while an import runs once and is measured in patterns/s, so it would consist mostly of parameters.

The size in megabytes is also computed twice, as `bytes / 1e6`, so I compute it once and pass it on. The arithmetic is the same: 50 MB read in 0.25 s gives 200 MB/s before and after. For five rates of 180, 200, 190, 210 and 195, sorting puts 195 at index 2, and both versions print "reader alone: 195 MB/s (median of 5)".

The rates themselves vary from run to run, so a test cannot pin them down. What can be checked is the structure of the output: which lines appear without a switch and with each of the three, that the reader's line ends in "(median of 5)", and that an unknown switch or a count of 0 gives the usage message and exit code 2. The reader and SQLite parts can be checked quickly with a small count, whereas the PostgreSQL part needs a server installation on the machine. Setting `readerRuns` to 4 once by hand should stop the build at the assertion.

@@ -44,6 +44,39 @@
     }
 };
 
+// Runs the work once and returns the seconds it took.
+template <class Work>
+double secondsTaken(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Odd, so that one of the sorted rates is the middle one.
+constexpr int readerRuns = 5;
+static_assert(readerRuns % 2 == 1);
+
+// The median rate of the reader alone, in MB/s. A run that misses patterns is only reported on
+// stderr; its rate counts all the same.
+double readerRate(const QString& exportPath, double megabytes, int patterns)
+{
+    std::vector<double> rates;
+    for (int run = 0; run < readerRuns; ++run) {
+        // A new counter and reader for each run, so that the count starts at 0 and no state
+        // carries over.
+        ElementsOnly actions;
+        ElementReader reader(actions, LineEnd::AsRead);
+        // An export of 50 MB read in 0.25 s gives 200 MB/s.
+        rates.push_back(megabytes / secondsTaken([&] { reader.readFile(exportPath, nullptr); }));
+        if (actions.elements != patterns)
+            std::fprintf(stderr, "reader saw %d elements\n", actions.elements);
+    }
+    std::sort(rates.begin(), rates.end());
+    return rates[rates.size() / 2];
+}
+
 // Opening the catalog and creating the schema happen before the timer starts, so the rate covers
 // the import alone. A shortfall in stored rows is only reported on stderr; the rate is then worked
 // out from the rows that were stored.
@@ -52,10 +85,10 @@
     Catalog catalog(settings);
     if (createSchema)
         catalog.createSchema();
-    QElapsedTimer timer;
-    timer.start();
-    const ImportSummary summary = ReadASCIIPatterns(catalog, exportPath, QStringLiteral("/bench/generated.lib"));
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    ImportSummary summary;
+    const double seconds = secondsTaken([&] {
+        summary = ReadASCIIPatterns(catalog, exportPath, QStringLiteral("/bench/generated.lib"));
+    });
     if (summary.rowsStored != patterns)
         std::fprintf(stderr, "stored %d of %d patterns\n", summary.rowsStored, patterns);
     return summary.rowsStored / seconds;
@@ -70,8 +103,12 @@
     // given alone lands in the count, where atoi turns it into 0 and the usage message follows.
     const std::string_view only = argc > 2 ? std::string_view(argv[2]) : std::string_view();
     const int patterns = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (patterns <= 0 || (!only.empty() && only != "--reader-only" && only != "--sqlite-only" &&
-                          only != "--postgresql-only")) {
+    // A part runs without a switch or with its own; a switch that selects no part is unknown.
+    const auto runs = [only](std::string_view part) { return only.empty() || only == part; };
+    const bool withReader = runs("--reader-only");
+    const bool withSqlite = runs("--sqlite-only");
+    const bool withPostgresql = runs("--postgresql-only");
+    if (patterns <= 0 || !(withReader || withSqlite || withPostgresql)) {
         std::fprintf(stderr, "usage: %s [PATTERNS] [--reader-only | --sqlite-only | --postgresql-only]\n", argv[0]);
         return 2;
     }
@@ -80,30 +117,15 @@
     // Names spread as in a real library: each row's index entries go to places of their own.
     const qint64 bytes = bench::writePatternExport(exportPath, patterns, 1, bench::NameOrder::Spread);
     // Megabytes are decimal here and in the reader's rate, 1e6 bytes each.
-    std::printf("export: %d patterns, names spread, %.1f MB\n", patterns, bytes / 1e6);
+    const double megabytes = bytes / 1e6;
+    std::printf("export: %d patterns, names spread, %.1f MB\n", patterns, megabytes);
 
-    if (only.empty() || only == "--reader-only") {
-        std::vector<double> rates;
-        for (int run = 0; run < 5; ++run) {
-            // A new counter and reader for each run, so that the count starts at 0 and no state
-            // carries over.
-            ElementsOnly actions;
-            ElementReader reader(actions, LineEnd::AsRead);
-            QElapsedTimer timer;
-            timer.start();
-            reader.readFile(exportPath, nullptr);
-            // An export of 50 MB read in 0.25 s gives 200 MB/s.
-            rates.push_back(bytes / 1e6 / (timer.nsecsElapsed() / 1e9));
-            if (actions.elements != patterns)
-                std::fprintf(stderr, "reader saw %d elements\n", actions.elements);
-        }
-        std::sort(rates.begin(), rates.end());
-        // Index 2 is the middle of exactly five sorted rates; changing the number of runs above
-        // means changing this index and the text too.
-        std::printf("reader alone: %.0f MB/s (median of 5)\n", rates[2]);
+    if (withReader) {
+        const double rate = readerRate(exportPath, megabytes, patterns);
+        std::printf("reader alone: %.0f MB/s (median of %d)\n", rate, readerRuns);
     }
 
-    if (only.empty() || only == "--sqlite-only") {
+    if (withSqlite) {
         ConnectionSettings sqlite;
         sqlite.database = dir.filePath(QStringLiteral("bench.sqlite"));
         sqlite.createIfMissing = true;
@@ -112,7 +134,7 @@
         std::printf("SQLite import: %.0f patterns/s\n", importRate(sqlite, false, exportPath, patterns));
     }
 
-    if (only.empty() || only == "--postgresql-only") {
+    if (withPostgresql) {
         // The server has to stay alive until importRate returns, by which time the catalog
         // connected to it is closed.
         test::PostgresServer server(test::PostgresServer::Options{.durable = true});
